PointsWhateverTheLocale switches the C library and Qt to a German locale. Afterwards it sets them to the plain C locale, whatever they were before. If the process starts in another locale, such as en_US.UTF-8, the tests that run later get different settings from the earlier ones, so their outcome can depend on the order. If something throws while the comma is active, the German locale even stays in place. The test should leave both locales exactly as it found them, also when it ends early, and should check that it did so. Its checks on the saved file stay.

PointsWhateverTheLocale ends its locale-dependent part with `std::setlocale(LC_ALL, "C")` and `QLocale::setDefault(QLocale::c())`. The comment there says that this keeps the comma away from the tests that run later. It does so, but it is not a restoration: both values are fixed, and nothing records what was active before the switch.

The difference matters because "C" is probably not the locale of a Qt test process. On Unix the Qt application object adopts the locale of the environment when it is constructed, and Qt's default locale starts out as the system one. Suppose that the process runs in en_US.UTF-8. Under the present lines `std::setlocale(LC_ALL, nullptr)` returns "en_US.UTF-8" before this test and "C" after it, and Qt's default changes from the system locale to `QLocale::c()`. If the process already runs in "C", the C library's side happens to come out right, but Qt's default can still change.

There is a second path. The two restoring calls are ordinary statements after the clicks. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so an exception thrown by `SetLibrary` or by a click would skip both calls and leave the decimal comma active. The `ASSERT_NE` on `setlocale` does no such harm today, because a failed `setlocale` changes nothing and Qt has not been switched at that point.

I solve both with an object that records the two locales, switches them, and puts them back in its destructor. `TScopedEnv`, which this test already uses for LOCPATH, works in the same way for an environment variable. Saving the old values in local variables and passing them to the two existing calls would cure the fixed values, but not the early exit. The name that `setlocale` returns has to be copied into a `std::string`, because a later call may overwrite the buffer. With LC_ALL the name can also be a composite one that lists the categories separately, and `setlocale` accepts that form back.

LOCPATH needs care. As far as I know, glibc does not consult its locale archive while LOCPATH is set, so a call that should bring back en_US.UTF-8 could fail if the variable still pointed at the temporary folder. Today this does not show, because "C" always loads. I therefore keep LOCPATH set only while the constructor loads the German locale. Once it is loaded, number formatting uses the data in memory, so computing and saving still run with the comma. The window probably does not call `setlocale` itself.

The checks on the file should still run after the locales are back, as they do now. A plain local object would live until the end of the test, and an inner block would indent the whole run once more. I hold the object in a `std::optional` and call `reset()` where the fixed calls are now. If the test leaves earlier, the destructor of the optional does the same work. This needs `<optional>`, which fits the C++17 that `std::filesystem` already requires.

The constructor cannot use an `ASSERT` macro, because those macros return from the function. It remembers whether `setlocale` succeeded, and the test asserts that before it touches the window. By then Qt is already switched to German, but the failing assertion returns from the test and the destructor restores Qt's default. The skip for a locale that could not be built comes before all of this, so a skipped test switches nothing.

The test itself should pin down the restoration. It records the C library's locale name and Qt's default locale before the switch and compares both directly after `reset()`. With a start in en_US.UTF-8 the new lines give "en_US.UTF-8" again, where the fixed call leaves "C"; with a start in "C" the name stays "C". The expectations on the saved text, such as "Theta: 45.0", do not change, because the file is still written while both locales use the comma.

@@ -17,6 +17,7 @@
 #include <clocale>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,34 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Switches the C library and Qt to the decimal comma for the life of the object, then puts back
+// the locales that were active before. Qt keeps a default locale of its own apart from the C
+// library's, so both are switched to catch number formatting by either.
+class TScopedCommaLocale {
+ public:
+  explicit TScopedCommaLocale(const std::string& Dir) {
+    // setlocale() looks for the built locale in the folder that LOCPATH names. The variable is
+    // set for this call only, so that the destructor finds the earlier locale in its usual place.
+    zorvik::test::TScopedEnv path("LOCPATH", Dir);
+    FLoaded = std::setlocale(LC_ALL, zorvik::test::TCommaLocale::Name) != nullptr;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~TScopedCommaLocale() {
+    std::setlocale(LC_ALL, FOldName.c_str());
+    QLocale::setDefault(FOldDefault);
+  }
+  TScopedCommaLocale(const TScopedCommaLocale&) = delete;
+  TScopedCommaLocale& operator=(const TScopedCommaLocale&) = delete;
+
+  // False when the C library could not load the locale.
+  bool Loaded() const { return FLoaded; }
+
+ private:
+  const std::string FOldName = std::setlocale(LC_ALL, nullptr);
+  const QLocale FOldDefault;
+  bool FLoaded = false;
+};
 
 // Drives the window through its own widgets and looks at its members directly. The handlers set
 // here take the place of message boxes and the file dialog, so nothing waits for a user; messages
@@ -317,22 +346,20 @@
 TEST_F(PernaltoWindow, PointsWhateverTheLocale) {
   zorvik::test::TCommaLocale locale;
   if (!locale.Built()) GTEST_SKIP() << "no decimal-comma locale could be built";
-  // setlocale() looks for the built locale in the folder that LOCPATH names, so the variable must
-  // be set before the call below.
-  zorvik::test::TScopedEnv path("LOCPATH", locale.Dir());
-  ASSERT_NE(std::setlocale(LC_ALL, zorvik::test::TCommaLocale::Name), nullptr);
-  // Qt keeps a default locale of its own apart from the C library's, so both are switched to the
-  // decimal comma to catch number formatting by either.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  const std::string name_before = std::setlocale(LC_ALL, nullptr);
+  const QLocale default_before;
+  std::optional<TScopedCommaLocale> comma(std::in_place, locale.Dir());
+  ASSERT_TRUE(comma->Loaded());
   SetLibrary(6, 12);
   Click(W.energy_mode_button);
   Click(W.energy_run_button);
   SaveName = (Folder.Path() / "comma.r33").string();
   Click(W.save_button);
-  // Both locales are set back before the checks, so the comma does not reach the tests that run
-  // later in this process.
-  std::setlocale(LC_ALL, "C");
-  QLocale::setDefault(QLocale::c());
+  // Both locales are put back before the checks. The tests that run later in this process must
+  // find them as they were, not merely without the comma.
+  comma.reset();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), name_before);
+  EXPECT_TRUE(QLocale() == default_before);
   const std::string text = ReadFile(SaveName);
   EXPECT_THAT(text, HasSubstr("\nTheta: 45.0\n"));
   EXPECT_THAT(text, HasSubstr("\nData:\n100.0 0.0 "));
